When notes.ini holds a line such as "rvl_community_account 1234" or "rvl_community_password: ...", with no '=' on it, the missing-credentials line says only that notes.ini has no such setting. An administrator who can see the name in the file is misled by that. The cause should also point out that the line starting with the name has no '=', without revealing the rest of that line.

MissingCredentials looks up each credential with support::ini::FirstValue and, when that gives nothing, adds "notes.ini has no " followed by the name. FirstValue only knows lines that make a setting, and a line without '=' makes none. So a file where the name is absent and a file where the name stands there with a blank or a ':' after it give the same cause. The statement is correct in the sense of the format, but it sends the reader looking for a missing line when the real mistake is one character in a line that exists.

The ini support already separates these cases: NameWithoutEquals gives the name a line starts with when the line sets nothing only because it has no '='. It gives nothing for comments, section lines and real settings, so a commented-out credential does not trigger the hint. I put the search in one helper, NotSet, because the account and the password need the same treatment. The name must compare as it does elsewhere in notes.ini, without regard to ASCII case. Instead of writing a second comparison here, I append '=' to the name found and pass that single line to FirstValue, so the rule stays in the ini code.

With the lines "rvl_community_account 1234" and "rvl_community_password=x", the present code returns "notes.ini has no rvl_community_account". The new code returns "notes.ini has no rvl_community_account (the line that starts with it has no '=')". With no lines at all, both versions return "notes.ini has no rvl_community_account and notes.ini has no rvl_community_password". I keep the known wording as the start of the longer cause, so the text that notes_ini.h documents still appears in it and anyone searching the console log for it still finds it.

The hint must not quote the line, because the text after the name may be the password, and the header promises that values are never named. The helper therefore builds its text only from the constant name. It is also consulted only when FirstValue finds no setting: a stray line without '=' beside a proper one changes nothing, and the checks for an account of 0 and an empty password stay as they are. A line that has an '=' further along, such as "rvl_community_password a=b", is a setting under another name to the ini reader, so it keeps the plain cause.

The tests already call MissingCredentials with rows of lines, which suits this change. New rows should pin down the account with a blank instead of '=', the password with a ':', a name in different case, and both mistakes together, joined by " and ". A commented-out line should still give the plain cause, and a malformed line followed by a valid setting should give no cause for that name. It still has to be checked that no existing row expects the short text for a line without '='.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// The cause when no line sets the name. A line such as "rvl_community_account 1234" sets nothing for want of an '=',
+// which is easily overlooked in the file, so the cause then points at it; it never quotes the rest of the line, which
+// may be the password.
+std::string NotSet(const std::vector<std::string> &lines, const char *name) {
+    const std::string cause = std::string("notes.ini has no ") + name;
+    for (const std::string &line : lines) {
+        const auto start = support::ini::NameWithoutEquals(line);
+        // Looked up as a setting of its own, so that the names compare as they do everywhere in notes.ini.
+        if (start && support::ini::FirstValue({std::string(*start) + "="}, name))
+            return cause + " (the line that starts with it has no '=')";
+    }
+    return cause;
+}
+
 } // namespace
 
 bool ReadNotesIni(std::vector<std::string> &lines) {
@@ -42,12 +56,12 @@
     const auto add = [&causes](const std::string &cause) { causes += (causes.empty() ? "" : " and ") + cause; };
     const std::optional<std::string> account = support::ini::FirstValue(lines, kAccount);
     if (!account)
-        add(std::string("notes.ini has no ") + kAccount);
+        add(NotSet(lines, kAccount));
     else if (!IsAccountNumber(*account))
         add(std::string(kAccount) + " is 0 or not a number");
     const std::optional<std::string> password = support::ini::FirstValue(lines, kPassword);
     if (!password)
-        add(std::string("notes.ini has no ") + kPassword);
+        add(NotSet(lines, kPassword));
     else if (password->empty())
         add(std::string(kPassword) + " is empty");
     return causes;
